The store check for made words has no test of a word code that Wubi 98 gives and Wubi 86 does not, so a fault on the 98 side could slip through. Cover such a code unlisted, listed by either edition's table, and listed inside an uncommitted write.

The contract of `code_matches_word_in_store` treats the editions separately: a word counts as made when the code is a rule code under Wubi 86 or Wubi 98 and that same edition's table in the store does not list the word. The checks around here use `wqvb` and `khlg`, which are rule codes under 86. In the write transaction test the 98 argument is even an empty `CharCodeTable`, so nothing there depends on the 98 side.

What is needed is a code that only the 98 table yields. The fixture's `table98_` probably differs from `table86_` in the full code of 好, which makes 你好 `wqvf` under 98 and `wqvb` under 86. That makes `wqvf` the natural input, and no new fixture data is needed. I prefer a separate test to more checks on `khlg`, because both editions accept `khlg`, and a true answer could then come from either one.

The case most worth pinning down is a listing in the wrong table. If `wubi86` lists 你好 under `wqvf`, the answer must stay true, since `wqvf` is no rule code of 86 and its listing therefore has no bearing. Once `wubi98` holds `你号\t你好` under `wqvf`, the answer must be false, and the word's second position in that value also exercises the search through the list. Passing `table86_` for both editions must give false with an empty store, which shows that the true answers really come from the 98 rule. An empty 86 table beside `table98_` must still give true.

The transaction test currently puts 你好 under `wqvb` in `wubi86`, expects false through the open writer, and expects true after `abort`. I want the same sequence for `wqvf` in `wubi98`: false while the entry is uncommitted, true once it is gone. This guards against a 98 lookup that reads through some other snapshot instead of the `txn` it is given. Only tests change, and the existing checks keep their inputs and expectations.

@@ -245,6 +245,21 @@
     EXPECT_FALSE(in_store("wqvb", "你好", table86_, table86_));
 }
 
+TEST_F(CodeMatchesWordInStore, MadeWordUnderARuleCodeOf98Only) {
+    const CharCodeTable none;
+    // Rule code under 98 only, listed nowhere: a made word, with or without an 86 table.
+    EXPECT_TRUE(in_store("wqvf", "你好", table86_, table98_));
+    EXPECT_TRUE(in_store("wqvf", "你好", none, table98_));
+    // Under the 86 codes it is no rule code.
+    EXPECT_FALSE(in_store("wqvf", "你好", table86_, table86_));
+    // A listing by the 86 table has no say over a 98 rule code.
+    put(store_.wubi86, "wqvf", "你好");
+    EXPECT_TRUE(in_store("wqvf", "你好", table86_, table98_));
+    // Listed under that code by the 98 table: not made.
+    put(store_.wubi98, "wqvf", "你号\t你好");
+    EXPECT_FALSE(in_store("wqvf", "你好", table86_, table98_));
+}
+
 TEST_F(CodeMatchesWordInStore, ListedOnlyWithOtherWordsCountsAsUnlisted) {
     put(store_.wubi86, "khlg", "中国话");
     EXPECT_TRUE(in_store("khlg", "中国", table86_, table98_));
@@ -265,7 +280,11 @@
     ASSERT_TRUE(w->put(store_.wubi86, "wqvb", "你好").has_value());
     // The check sees the writer's own uncommitted entry.
     EXPECT_FALSE(code_matches_word_in_store("wqvb", "你好", table86_, CharCodeTable{}, store_, *w));
+    // So it does in the 98 table.
+    ASSERT_TRUE(w->put(store_.wubi98, "wqvf", "你好").has_value());
+    EXPECT_FALSE(code_matches_word_in_store("wqvf", "你好", table86_, table98_, store_, *w));
     w->abort();
+    EXPECT_TRUE(in_store("wqvf", "你好", table86_, table98_));
     EXPECT_TRUE(in_store("wqvb", "你好", table86_, CharCodeTable{}));
 }
 
